When the simulated HID bus does not list or open a collection, nothing says why. A missing bus folder looks the same as an empty one. A missing, oversized or malformed descriptor, a path outside the bus folder and a path too long for a socket all come back from opening as "file not found". Setting the environment variable ORO_SIM_HID_LOG to a non-empty value should make the bus print the path and the reason on stderr in these cases, and also when creating or connecting the socket fails. Without it the bus stays silent, and results stay the same either way.

The need comes from how much the result codes hide. `Open` joins three checks in one condition: the `.sock` suffix, the bus directory prefix and the outcome of `LoadDescriptor`. If any of them fails, the caller gets `kFileNotFound`. The length check against `addr.sun_path` a few lines later returns the same code. Someone who sets up a simulated device and gets "not found" therefore cannot tell a wrong folder from a bad descriptor or an overlong path.

`LoadDescriptor` loses detail in the same way. It returns false when `ReadSmallFile` fails and also when `ParseHidDescriptor` rejects the text, although the first means the file is absent, unreadable or too big and the second means its contents are wrong. Enumeration probably leaves such a collection out without a word. `Enumerate` also maps `ENOENT` from `opendir` to `kSuccess` with an empty list. That is right for a bus that does not exist yet, but it makes a mistyped directory look like a machine with no devices.

I want to keep the result codes and report the reason beside them. New codes would change what callers branch on, and the port's contract already promises `kFileNotFound` for a path that names no present interface. Handing in a logger is not attractive either, because the program creates the bus through `MakeSimHidBus` with only a directory. A small local function, `LogRefusal`, that writes one line with a path and a reason is enough and leaves the interface alone.

The output has to be opt-in. A descriptor can be absent for a moment while a collection is being published or withdrawn, and a program that enumerates repeatedly would print a line each time it met that state. Unconditional output on stderr could also disturb tools that use the stream for their own messages. `LogRefusal` therefore reads `ORO_SIM_HID_LOG` and returns at once when it is unset or empty. It reads the variable on each call instead of caching it, since it runs only on refusals and a test can then switch it on within one process.

The reasons should be as specific as the code can honestly make them. After a failed `ReadSmallFile`, the size of `text` separates the oversized file from the others: only a file read past the limit leaves more than `kMaxDescriptor` bytes there. A missing file and an unreadable one share a message, because the boolean result does not separate them and I do not want to rely on whatever `errno` holds by then. In `Open`, the descriptor check gets its own `if` after the path checks, so `LoadDescriptor` states its own reason and `Open` does not add a vaguer second line.

`errno` needs care. `LogRefusal` calls `fprintf`, which may overwrite it, and the present code passes `errno` to `FromErrno` right after the failing call. In the `opendir`, `socket` and `connect` branches I copy it into a local first, then use that copy for both the message and the returned code. The mapping is unchanged, including `kSuccess` for a missing bus directory.

Take a bus on `/b`. Opening `/c/pad-0-1.sock` returns `kFileNotFound` today and says nothing. With the variable set, it returns the same code and prints `sim hid bus: /c/pad-0-1.sock: not a .sock path under /b`. Opening `/b/pad-0-1.sock` with no descriptor beside it also keeps its code, and the line names `/b/pad-0-1.desc` as missing or unreadable. If the descriptor is valid but nobody listens, `connect` fails with `ECONNREFUSED`, the result remains `kDeviceNotConnected`, and the line carries the system's text for that error.

A test should capture stderr and pin down both sides: with the variable unset or empty a refused open prints nothing, and with it set the line contains the right path and reason. It is worth covering the oversized and the malformed descriptor separately, since they are easiest to confuse, and checking the result code in both modes. The system's error text should not be compared literally, because it can vary with the C library and locale.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,14 @@
 const std::string kSockSuffix = ".sock";
 const std::string kDescSuffix = ".desc";
 
+// Says on stderr why a collection is passed over or cannot be opened. Silent unless
+// ORO_SIM_HID_LOG is set to a non-empty value, so a normal run prints nothing.
+void LogRefusal(const std::string& path, const std::string& reason) {
+  const char* setting = std::getenv("ORO_SIM_HID_LOG");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "sim hid bus: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -46,11 +56,19 @@
   // Swaps the suffix to find the descriptor beside the socket: /b/pad-0-1.sock gives
   // /b/pad-0-1.desc. The path must end in .sock, which both callers ensure.
   const std::string desc = sock_path.substr(0, sock_path.size() - kSockSuffix.size()) + kDescSuffix;
-  if (!ReadSmallFile(desc, &text)) return false;
+  if (!ReadSmallFile(desc, &text)) {
+    // Only a file read past the limit leaves more than kMaxDescriptor bytes in text.
+    LogRefusal(desc, text.size() > kMaxDescriptor
+                         ? "descriptor is longer than " + std::to_string(kMaxDescriptor) + " bytes"
+                         : "descriptor is missing or unreadable");
+    return false;
+  }
   // Set before parsing because ParseHidDescriptor keeps info->path and replaces every other field
   // with what it parsed.
   info->path = sock_path;
-  return ParseHidDescriptor(text, info);
+  if (ParseHidDescriptor(text, info)) return true;
+  LogRefusal(desc, "descriptor lacks a field or holds a value out of range");
+  return false;
 }
 
 ErrorCode FromErrno(int e) {
@@ -157,7 +175,11 @@
     if (!out) return err::kInvalidParameter;
     out->clear();
     DIR* d = opendir(dir_.c_str());
-    if (!d) return errno == ENOENT ? err::kSuccess : FromErrno(errno);  // no bus yet: nothing present
+    if (!d) {
+      const int e = errno;  // saved because logging may overwrite it
+      LogRefusal(dir_, std::strerror(e));
+      return e == ENOENT ? err::kSuccess : FromErrno(e);  // no bus yet: nothing present
+    }
     std::vector<std::string> socks;
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
@@ -181,21 +203,31 @@
     HidInterfaceInfo info;
     // Only a .sock path under the bus directory, with a valid descriptor beside it, can be opened;
     // anything else is reported as not found.
-    if (!EndsWith(path, kSockSuffix) || path.compare(0, dir_.size() + 1, dir_ + "/") != 0 ||
-        !LoadDescriptor(path, &info)) {
+    if (!EndsWith(path, kSockSuffix) || path.compare(0, dir_.size() + 1, dir_ + "/") != 0) {
+      LogRefusal(path, "not a .sock path under " + dir_);
       return err::kFileNotFound;
     }
+    if (!LoadDescriptor(path, &info)) return err::kFileNotFound;  // has logged its own reason
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return err::kFileNotFound;
+    if (path.size() >= sizeof addr.sun_path) {
+      LogRefusal(path, "path is too long for a socket address");
+      return err::kFileNotFound;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // The socket stays blocking; each send and recv passes MSG_DONTWAIT after the readiness wait.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) {
+      const int e = errno;
+      LogRefusal(path, std::string("socket: ") + std::strerror(e));
+      return FromErrno(e);
+    }
     // A socket file with no listener gives ECONNREFUSED, which becomes kDeviceNotConnected. The
     // descriptor is closed on every failure.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      const ErrorCode code = FromErrno(errno);
+      const int e = errno;
+      LogRefusal(path, std::string("connect: ") + std::strerror(e));
+      const ErrorCode code = FromErrno(e);
       close(fd);
       // A socket file nobody listens on any more is a device that went away.
       return code == err::kFileNotFound ? err::kFileNotFound : code;
